The DXF text tests never check a text's width factor, so a reading that ignored it or also stretched the heights would pass them. Cover it for a TEXT entity and for the lettering itself, because a wrong width spoils the drawn plan.

The lettering checks end with `letter_paths("a\u2603b", 5, 0, &missing)` and a count of missing characters. `letter_paths` takes a height and an anchor but no style, so those calls cannot ask for a width factor. `LetterStyle` has a `width_factor` field, documented as stretching the widths, and `letter_line` accepts that style. A DXF TEXT entity carries the same factor in group code 41. A mistake in either place would probably go unnoticed by this file today.

I want one check at each level, because they fail for different reasons. The lettering check compares `letter_line("HH", 10)` with the same call at factor 2. The drawing check writes a small TEXT entity with `DxfText`, reads it through `read_text` and compares the extents of the two plans. Judging this against ezdxf is less attractive: the factor would have to be present in the sample files, whereas a drawing written in the test states it outright and also runs where there is no oracle.

The comparisons are ratios, so they do not depend on the glyph widths of the font. If the plain plan reached `xmax` 7, the wide one would have to reach 14; a reader that dropped code 41 would give 7 twice and fail. Likewise, a plain `advance` of 20 requires 40. Under the present lines neither mistake meets a check. The text stands at (0, 0), so doubling the width also doubles its right edge, with no offset to subtract.

Two results could pass without meaning anything. Empty plans have no extents, so the drawing check first asserts that both exist. A zero advance would satisfy the doubling, so the lettering check first requires a positive one. The drawing check also pins `ymax` as equal in both readings, which catches a factor applied to the height. I expect both checks to hold with the program as it stands, since they follow from the documented meaning of the factor.

@@ -96,6 +96,20 @@
   EXPECT_GE(checked, 40u);
 }
 
+// A width factor (group code 41) stretches a text along its baseline and leaves its height.
+TEST(DxfTexts, WidthFactorStretchesAlongTheBaseline) {
+  auto extents = [](double factor) {
+    DxfText d;
+    d.section("ENTITIES").pair(0, "TEXT").pair(8, "0").point(10, 0, 0).pair(40, 10.0);
+    d.pair(1, "H").pair(41, factor).endsec().eof();
+    return plan_extents(read_text(d.str()).plan);
+  };
+  const auto plain = extents(1), wide = extents(2);
+  ASSERT_TRUE(plain && wide);
+  EXPECT_NEAR(wide->xmax, 2 * plain->xmax, 1e-6);
+  EXPECT_NEAR(wide->ymax, plain->ymax, 1e-6);
+}
+
 // The lettering the SVG reading calls: capitals as high as asked, Cyrillic from the font,
 // the anchors, and a box for what no font has.
 TEST(Lettering, CapHeightAnchorsCyrillicAndBoxes) {
@@ -126,5 +140,15 @@
   EXPECT_EQ(missing, 1u);
 }
 
+TEST(Lettering, WidthFactorStretchesTheLine) {
+  text::LetterStyle style;
+  style.width_factor = 2;
+  const text::LetteredLine plain = text::letter_line("HH", 10);
+  const text::LetteredLine wide = text::letter_line("HH", 10, style);
+  ASSERT_GT(plain.advance, 0);
+  EXPECT_NEAR(wide.advance, 2 * plain.advance, 1e-9);
+  EXPECT_NEAR(wide.ink_right, 2 * plain.ink_right, 1e-9);
+}
+
 }  // namespace
 }  // namespace zor::testing
